The URI test cases repeat the same steps around most calls that write into a bounded buffer. They pass the buffer size again, check the return value, then check the text in a second statement. The two cases at the size limit of ResolveXPSPartName look only at the length or at one character, so a wrong name of the right length would pass. State the result and the text together for CopyText, AppendText and ResolveXPSPartName, compare the whole name at the limit, and write the repeated offset arithmetic once. Keep the present inputs and weaken no check.

The functions under test here share one shape. CopyText, AppendText and ResolveXPSPartName each take a destination, some source text and a size, write a cut or complete text, and return something about how it went. The first two return the length the whole text would have had, and the third returns whether the result fits. A check is therefore only complete when it covers both the return value and the contents of the buffer.

At present each of those checks is spelled out as at least two statements. The copy test calls CopyText with sizeof buffer inside EXPECT_EQ, then follows with EXPECT_STREQ on the buffer, and it does this twice, and a third time with a size of 0. The append test does the same twice, and a third time with std::memcmp because that buffer has no terminator. The ResolveXPSPartName cases declare a char array, use EXPECT_TRUE or EXPECT_FALSE, and then inspect the array separately.

The repetition has a cost beyond its length, because the second half of a check can quietly become weaker than the first. That has happened at the size limit. For the longest name that fits, the test confirms the return value and that std::strlen(name) is kXPSPartNameSize - 1, and it says nothing about the characters. For the name one character longer, it adds a look at name[kXPSPartNameSize - 2], which is a single character.

A concrete wrong result shows the gap. kXPSPartNameSize is 1024, so longest holds 1,022 letters 'a' and the expected name is "/" followed by all of them, 1,023 characters. Suppose the function produced two slashes and 1,021 letters. The length would still be 1,023 and the character at index 1022 would still be 'a', so the present lines accept it in both cases. Comparing with "/" + longest rejects it.

I want each check to be one comparison of a pair: what the call returned and what the buffer holds. std::pair suits this, because it already has equality and GoogleTest prints both members when a comparison fails. Two aliases, Written for a length with a text and Resolved for a flag with a text, keep the expected values readable at the place of the check.

The other obvious way is a helper that contains the EXPECT macros and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to be traceable. Helpers that only return values leave the assertion in the test body, so the reported line is the line of the case itself.

Reading the buffer back needs some care. EXPECT_STREQ reads until it meets a NUL, so a function that forgot its terminator would send the check past the end of the array. TextIn instead searches for the NUL within the given size and takes the entire buffer if there is none. If CopyText wrote "abc" into the four 'x' bytes without ending it, TextIn would return "abcx", and the comparison with "abc" would fail cleanly.

The same rule covers the append case with no terminator. The array full holds 'a', 'b' and 'c' in three bytes, and the call is expected to return 4 and leave them alone. TextIn finds no NUL and returns all three bytes, so equality with "abc" holds exactly when the three bytes are unchanged. That is as strict as the std::memcmp check, and it no longer needs a different form from its neighbours. A short comment there explains why the text comes out whole.

For an ordinary input the outcome stays the same. Copying "abcdef" into the four-byte buffer returns 6 and leaves "abc". The present lines confirm this with EXPECT_EQ against 6u and then EXPECT_STREQ against "abc", while the new line compares WriteInto(buffer, CopyText, "abcdef") with Written(6u, "abc"). Both members must match, so neither half of the check is lost.

WriteInto must work on the caller's array and not on a fresh one. The copy test relies on the buffer still holding "abc" when a size of zero is passed, and the second append starts from the "abcde" left by the first. Taking the array by reference keeps that sequence, and it also lets the size default to the array's own length. The zero-size call passes 0 explicitly, and the text is still read over the whole array, so Written(2u, "abc") proves that nothing was written.

Resolve is different because its cases do not depend on what an earlier call left behind, so it can own its buffer. I fill that buffer with 'x' instead of letting it start as zeros. With zeros, a short result that lacked its terminator would look correct by accident. With 'x', such a result would carry trailing letters and fail. The vector also has exactly the requested size, so a memory checker can still notice a write beyond it.

The size stays a parameter of Resolve because one case uses a buffer of 8 bytes. Resolving "x" against "/Documents" gives "/Documents/x", which has 12 characters, so the call returns false and seven characters remain. Under the present lines this takes a separate array and two assertions. Under the new lines it is Resolve("/Documents", "x", 8) compared with Resolved(false, "/Docume"). The package header documents that a result which does not fit leaves a cut copy, so this pair states the contract directly.

The offset checks for SkipURIScheme and SkipURIAuthority repeat the same subtraction and cast, differing only in the function. SkippedBy takes the function and the text and returns how many characters were passed over. For "http://example.com/a" the scheme offset is 5 and the authority offset is 0, exactly as the present expressions compute them. IsAbsoluteURI returns a plain bool, so its line needs no help.

With these helpers in place, std::strlen and std::memcmp have no remaining use in the checks I rewrite, so the include of cstring can probably go. The helpers need algorithm for std::find, utility for std::pair and vector for the owned buffer. Everything new sits in an unnamed namespace, so the names cannot clash at link time with other test sources. What the tests must keep pinning down is the pairing itself: a correct return value with a wrong text, or the reverse, has to fail.

@@ -10,36 +10,68 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a call that writes into a bounded buffer returns, paired with the text the buffer holds
+// afterwards.
+using Written = std::pair<size_t, std::string>; // CopyText and AppendText
+using Resolved = std::pair<bool, std::string>;  // ResolveXPSPartName
+
+// The text in a buffer of `size` bytes up to its NUL, or all `size` bytes when there is none, so
+// that a missing terminator gives a longer text and not a read past the end.
+std::string TextIn(const char *buffer, size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Runs CopyText or AppendText on the caller's buffer, which keeps its contents between calls.
+template <size_t N>
+Written WriteInto(char (&buffer)[N], size_t (*function)(char *, const char *, size_t),
+                  const char *source, size_t size = N) {
+    const size_t length = function(buffer, source, size);
+    return {length, TextIn(buffer, N)};
+}
+
+// Runs ResolveXPSPartName on a buffer of its own. The buffer starts full of 'x', so the terminator
+// has to come from the call.
+Resolved Resolve(const char *base, const std::string &reference, size_t size = kXPSPartNameSize) {
+    std::vector<char> buffer(size, 'x');
+    const bool fits = ResolveXPSPartName(buffer.data(), base, reference.c_str(), size);
+    return {fits, TextIn(buffer.data(), size)};
+}
+
+// The number of characters SkipURIScheme or SkipURIAuthority passes over.
+size_t SkippedBy(const char *(*skip)(const char *), const char *text) {
+    return static_cast<size_t>(skip(text) - text);
+}
+
+} // namespace
 
 TEST(XPSURI, CopyTextCutsWithinTheBufferAndReportsTheSourceLength) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(CopyText(buffer, "abc", sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(WriteInto(buffer, CopyText, "abc"), Written(3u, "abc"));
     // With 4 bytes only three characters and the terminator fit, so "abcdef" is cut to "abc" while
     // the return value is still its full length, 6.
-    EXPECT_EQ(CopyText(buffer, "abcdef", sizeof buffer), 6u);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(WriteInto(buffer, CopyText, "abcdef"), Written(6u, "abc"));
     // A size of zero writes nothing, so the buffer keeps "abc", yet the source length 2 is still
     // returned.
-    EXPECT_EQ(CopyText(buffer, "zz", 0), 2u);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(WriteInto(buffer, CopyText, "zz", 0), Written(2u, "abc"));
 }
 
 TEST(XPSURI, AppendTextCutsWithinTheBufferAndReportsTheWholeLength) {
     char buffer[6] = "ab";
-    EXPECT_EQ(AppendText(buffer, "cde", sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(WriteInto(buffer, AppendText, "cde"), Written(5u, "abcde"));
     // "abcde" already fills the 6 bytes with its terminator, so nothing of "fg" is added; 7 is the
     // length the joined text would have had.
-    EXPECT_EQ(AppendText(buffer, "fg", sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(WriteInto(buffer, AppendText, "fg"), Written(7u, "abcde"));
     char full[3] = {'a', 'b', 'c'}; // no NUL inside the size
     // With no terminator within the size the existing text counts as 3 long, so the result is 3 +
-    // 1 = 4 and the three bytes stay as they were.
-    EXPECT_EQ(AppendText(full, "d", sizeof full), 4u);
-    EXPECT_EQ(std::memcmp(full, "abc", 3), 0);
+    // 1 = 4 and the three bytes stay as they were. TextIn finds no NUL either and gives all three.
+    EXPECT_EQ(WriteInto(full, AppendText, "d"), Written(4u, "abc"));
 }
 
 TEST(XPSURI, SchemeAndAuthorityAreRecognised) {
@@ -69,8 +101,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(static_cast<size_t>(SkipURIScheme(c.text) - c.text), c.scheme);
-        EXPECT_EQ(static_cast<size_t>(SkipURIAuthority(c.text) - c.text), c.authority);
+        EXPECT_EQ(SkippedBy(SkipURIScheme, c.text), c.scheme);
+        EXPECT_EQ(SkippedBy(SkipURIAuthority, c.text), c.authority);
         EXPECT_EQ(IsAbsoluteURI(c.text), c.absolute);
     }
 }
@@ -146,25 +178,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base ? c.base : "(null)") + " + " + c.reference);
-        char name[kXPSPartNameSize];
-        EXPECT_TRUE(ResolveXPSPartName(name, c.base, c.reference, sizeof name));
-        EXPECT_STREQ(name, c.resolved);
+        EXPECT_EQ(Resolve(c.base, c.reference), Resolved(true, c.resolved));
     }
 }
 
 TEST(XPSURI, ResolveXPSPartNameReportsAResultThatDoesNotFit) {
-    char name[kXPSPartNameSize];
     // "/" plus kXPSPartNameSize - 2 characters plus the terminator fills the buffer exactly.
     const std::string longest(kXPSPartNameSize - 2, 'a'); // "/" + this is 1,023 bytes
-    EXPECT_TRUE(ResolveXPSPartName(name, "", longest.c_str(), sizeof name));
-    EXPECT_EQ(std::strlen(name), kXPSPartNameSize - 1);
-
-    const std::string tooLong = longest + "b";
+    EXPECT_EQ(Resolve("", longest), Resolved(true, "/" + longest));
+
     // One character more does not fit: the call returns false and the buffer keeps the first
     // kXPSPartNameSize - 1 characters.
-    EXPECT_FALSE(ResolveXPSPartName(name, "", tooLong.c_str(), sizeof name));
-    EXPECT_EQ(std::strlen(name), kXPSPartNameSize - 1);
-    EXPECT_EQ(name[kXPSPartNameSize - 2], 'a');
+    EXPECT_EQ(Resolve("", longest + "b"), Resolved(false, "/" + longest));
 
     // The cleaned result counts, not the joined text.
     std::string climbing;
@@ -173,11 +198,8 @@
     for (int i = 0; i < 400; ++i)
         climbing += "x/../";
     climbing += "end";
-    EXPECT_TRUE(ResolveXPSPartName(name, "/base", climbing.c_str(), sizeof name));
-    EXPECT_STREQ(name, "/base/end");
-
-    char small[8];
+    EXPECT_EQ(Resolve("/base", climbing), Resolved(true, "/base/end"));
+
     // "/Documents/x" is 12 characters, so only its first 7 fit in 8 bytes.
-    EXPECT_FALSE(ResolveXPSPartName(small, "/Documents", "x", sizeof small));
-    EXPECT_STREQ(small, "/Docume");
-}
+    EXPECT_EQ(Resolve("/Documents", "x", 8), Resolved(false, "/Docume"));
+}
